The contact tests do not pin down what happens when a callback stops listening while its object is still alive, either because it is detached between steps or because it is destroyed first. A leftover entry would keep reporting to a callback that has left, or call one that no longer exists. We want tests showing that the departing callback drops out and that another callback on the same object carries on undisturbed.

ContactObject keeps raw pointers to its callbacks in myContactCallbacks, so a callback that departs has to take its own pointer out. Apart from SetObject, which moves a callback to another object, there are two ways to depart while the object lives: an explicit Detach, and the destructor of ContactCallback, which calls Detach. Nothing checks either one at present. If Detach forgot to unlink, the tests could still pass, because callbacks that merely go out of scope at the end of a test are not stepped again. In a running program the next step would then call through a dangling pointer.

I want one test for each way. For Detach, what counts is what the callback hears, so that test belongs with the ContactReports and uses Run. For destruction I cannot read counters from an object that is gone, so that test belongs with the ContactCallbacks and looks at myContactCallbacks directly. Stepping the simulator after the destruction would only show the fault as undefined behaviour, whereas the list gives a definite answer.

The Detach test needs contacts in both halves of the run, otherwise an unchanged count proves nothing. A ball resting on a floor is a poor source: it may bounce off, or the dynamics may put it to rest. I use an intrusion box instead, which does not push the ball away. The box is 1 high and centred at the origin, so its top face is at y = 0.5. A ball of radius 0.5 centred at that height is half inside from the start. Ten steps of 0.01 seconds are far too short for it to fall out, so the box should have a contact to report throughout.

Two callbacks share the box, and the one attached first is the one that leaves, so removing the wrong entry also shows. After Run(5), both have heard the same number of contacts and that number is above zero. After leaves.Detach() and another Run(5), leaves must still have that contact count and 5 deliveries, while stays has more contacts and 10 deliveries. A Detach that left the entry in place would give leaves 10 deliveries as well. I do not expect an exact contact count, since only the growth matters here.

In the destruction test, the list holds 2 entries while the inner scope is open and must hold 1 after it closes, and that entry must be stays. The size check is an ASSERT, so the test stops before front() on an empty list and before deleting an object that still has a stale entry. Deleting the body then has to release stays exactly once, which shows that the survivor is still properly attached. Both tests rest on behaviour that the ContactCallback header already promises, so no production code should need to change.

@@ -113,6 +113,31 @@
     EXPECT_LT(ball->GetPosition().y, -1.0f);
 }
 
+TEST_F(ContactReports, ADetachedCallbackHearsNoFurtherSteps)
+{
+    GCPtr<Body> ghost = MakeBody(false, kGeometryBox, Vector(4, 1, 4), Vector(0, 0, 0));
+    ghost->SetSolidity(false);
+    // The ball starts half inside the ghost, and ten steps are too few for it to fall out.
+    GCPtr<Body> ball = MakeBody(true, kGeometrySphere, Vector(0.5f, 0, 0), Vector(0, 0.5f, 0));
+    RecordingCallback leaves;
+    RecordingCallback stays;
+    leaves.SetObject(ghost);
+    stays.SetObject(ghost);
+    Run(5);
+    const int heard = leaves.myContacts;
+    ASSERT_GT(heard, 0);
+    EXPECT_EQ(stays.myContacts, heard);
+
+    leaves.Detach();
+    Run(5);
+    EXPECT_EQ(leaves.myContacts, heard);
+    EXPECT_EQ(leaves.myDeliveries, 5);
+    // The other callback on the ghost goes on hearing of the ball.
+    EXPECT_GT(stays.myContacts, heard);
+    EXPECT_EQ(stays.myDeliveries, 10);
+    EXPECT_EQ(stays.myLastOther, ball.Get());
+}
+
 using ContactCallbacks = SimulatorTest;
 
 TEST_F(ContactCallbacks, MaterialFollowsSolidityAndStaticFlags)
@@ -130,6 +155,23 @@
     EXPECT_EQ(body->GetMaterial(), mySimulator->myStaticMaterial);
     body->SetStatic(false);
     EXPECT_EQ(body->GetMaterial(), 0);
+}
+
+TEST_F(ContactCallbacks, ACallbackDestroyedFirstLeavesTheList)
+{
+    GCPtr<Body> body = MakeBody(false, kGeometryBox, Vector(1, 1, 1), Vector());
+    RecordingCallback stays;
+    stays.SetObject(body);
+    {
+        RecordingCallback goes;
+        goes.SetObject(body);
+        EXPECT_EQ(body->myContactCallbacks.size(), 2u);
+    }
+    // Asserted, because deleting the body would call through a stale entry.
+    ASSERT_EQ(body->myContactCallbacks.size(), 1u);
+    EXPECT_EQ(body->myContactCallbacks.front(), &stays);
+    body.DeleteObject();
+    EXPECT_EQ(stays.myReleased, 1);
 }
 
 TEST_F(ContactCallbacks, SetObjectMovesTheCallbackAndDeletionReleasesItOnce)
